When BrowserProcess::start fails after its pipes have been created, for example because the program's path does not exist, it returns null but leaves our reading end of the browser's pipe open. It also skips the release of the process attribute list when that list is initialised but cannot be filled. A shell that keeps retrying a broken browser path therefore gains one stray handle per attempt for as long as it runs. A failed start should leave nothing open or unreleased. Successful starts, the handlers, the end of the pipe and shutdown should behave as they do today.

The fault is in who closes what when start gives up. BrowserProcessState has a destructor that closes job, process and writeEnd, and readEnd is not among them. In normal life that omission does no harm, because the comment on the members says that the reader closes readEnd, and readLoop does so once its loop is over. But the reader exists only after the threads have started. If start returns null before that point, no reader ever runs, the destructor skips readEnd, and the handle stays open until our own process ends.

The easiest way to reach this is a program path that does not exist. The two CreatePipe calls produce four handles: childRead, writeEnd, readEnd and childWrite. CreateProcessW fails, closeChildEnds closes childRead and childWrite, and start returns null at the check of started. The shared state is then destroyed, which closes writeEnd. Three of the four handles are closed and readEnd is left. Ten such attempts leave ten handles, each of which keeps a pipe object alive in the system.

There is a second, rarer omission in the same function. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are tested in one condition, and its failure branch only closes the child's ends. If the first call succeeds and the second fails, the list has been initialised, but DeleteProcThreadAttributeList is not called for it. The storage itself is a vector and is freed, so probably little is lost in practice. Still, the system's contract is that an initialised list gets deleted, and this path breaks it along with leaking readEnd.

The smallest repair would be one more closeHandle in the destructor and one more delete call in that branch. It would work today. I don't favour it, because both omissions have the same cause: ownership is written out by hand on each way out, once in closeChildEnds, once in the branch for the second CreatePipe, and once in the destructor's list of members. A handle or an early return that comes later has to be matched in all of those by memory, and readEnd shows how easily that goes wrong. I would rather let each resource be released by the object that holds it.

So I introduce a small class, OwnedHandle, in the anonymous namespace. It closes its handle when it is destroyed, it cannot be copied, and it starts out null. Its reset function takes over the job of closeHandle: it closes a handle that is neither null nor INVALID_HANDLE_VALUE and then stores the new value, which is null by default. A second reset on the same object therefore closes nothing, which matters because the reader, the writer and BrowserProcess's destructor all close a handle before the state itself goes.

A std::unique_ptr with a custom deleter would also express ownership, but it fits these calls badly. CreatePipe writes through HANDLE pointers, so each end would need a temporary variable and a transfer afterwards. OwnedHandle offers receive for this instead: it releases whatever it holds and returns the address of its handle for the call to fill. If CreatePipe fails, the object still holds null and its destructor does nothing.

I give OwnedHandle an implicit conversion to HANDLE. Implicit conversions are often a trap, but here the object stands in for a plain HANDLE in many system calls and null tests, such as ReadFile on readEnd or the wait on state_->process. With the conversion, those expressions keep their present form. The usual danger would be a copy that closes the same handle twice, and the deleted copy operations rule that out between two OwnedHandle objects. Passing an OwnedHandle to a function that takes a HANDLE lends the value and does not transfer it.

With these members in place, BrowserProcessState no longer needs a destructor of its own. Its job, process, readEnd and writeEnd each close themselves. The order differs a little from today: members are destroyed in reverse order of declaration, so job goes after process instead of before it. I see no effect from that. BrowserProcess's destructor still closes the job explicitly, before it waits for the process, and a failed start with no process has nothing that depends on the order.

The attribute list gets the same treatment in a class named InheritList. It holds the storage, the list pointer and the two-element handle array. The array belongs there because, as the present comment in start says, the list keeps a pointer to it and not a copy, so its lifetime has to cover that of the list. This is also why InheritList must be neither copied nor moved. Its constructor records list_ only when both calls succeed. If UpdateProcThreadAttribute fails, the constructor deletes the list at once, and get returns null, which start turns into its own null result.

One thing must not be left to the end of the scope. The comment after CreateProcessW explains that our copies of the child's ends have to go even on success, since the reader would not see the end of the stream while we still held childWrite. I keep that point explicit with a reset on childRead and childWrite immediately after CreateProcessW. Their destructors would also close them when start returns, but by then the reader thread may already be running, and the present guarantee is better kept where it stands. The list itself can safely last until start returns, because deleting it needs only its own storage.

Running the missing-path example again with these types, the four handles have four owners. childRead and childWrite are reset after CreateProcessW fails, and readEnd and writeEnd close when the state is destroyed on return. The count left over is zero, and ten attempts leave zero as well. If UpdateProcThreadAttribute fails instead, InheritList deletes the list, start returns null, and the same four destructors close the pipe ends.

If the second CreatePipe fails, today's code already behaves correctly: it closes childRead by hand, and writeEnd is closed with the state. The result is the same afterwards, only without the special branch. On the successful path, start returns a running browser as before. The reader still closes readEnd after its loop, and the writer still closes writeEnd under the lock. When the state is destroyed later, both members are null, so there is no second CloseHandle on a value that the system may have reused for something else. That double close would be the worst mistake possible here, and resetting to null is what prevents it.

I leave created.hThread as a plain HANDLE. It never becomes part of the state and its life within start is short. I still have to confirm that the branch for a failed job closes it, but it is not part of the leak described here. The interface is untouched: start still reports failure as null, and the rest of the shell goes on using processId, writeFailed and exitCode through the same object.

A test for this should count handles, because the return value is null both before and after. It can call start once with a path that does not exist, so that anything the system loads lazily is already in place, then take GetProcessHandleCount, repeat the failing start a good number of times, and take the count again. The difference should stay well below the number of attempts, whereas the present code adds at least one per attempt. The failure of UpdateProcThreadAttribute is hard to provoke from outside, so I would rely on review for that branch. The existing checks of exit codes, job membership and destruction should cover the successful path.

@@ -67,12 +67,67 @@
     return block;
 }
 
-// Nulls the variable after closing, so a later call on the same variable does nothing. The state's
-// destructor depends on this for handles already closed elsewhere.
-void closeHandle(HANDLE& handle) {
-    if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-    handle = nullptr;
-}
+// Owns one handle and closes it when it goes, so no way out of a function can forget it. It reads
+// as the plain HANDLE wherever a system call takes one; that lends the handle and no more.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle held, if any, and takes the given one. After a plain reset() the object
+    // holds null, so a later reset or the destructor does not close the same handle again.
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ && handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+    // The place for a call such as CreatePipe to store a new handle in.
+    HANDLE* receive() {
+        reset();
+        return &handle_;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The attribute list that makes a new process inherit two handles and no others. The list keeps a
+// pointer to the array of handles rather than a copy, so the array lives here beside it, and the
+// object is neither copied nor moved.
+class InheritList {
+public:
+    InheritList(HANDLE first, HANDLE second) : handles_{first, second} {
+        // The first call is expected to fail; it only reports how many bytes the list needs.
+        SIZE_T bytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage_.resize(bytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_,
+                                         nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be set up.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -112,12 +167,6 @@
 // post is called, because both take references from it.
 class BrowserProcessState : public std::enable_shared_from_this<BrowserProcessState> {
 public:
-    ~BrowserProcessState() {
-        closeHandle(job);
-        closeHandle(process);
-        closeHandle(writeEnd);
-    }
-
     void startThreads() {
         // Each thread holds a strong reference, so the state outlives its loop whatever the owner
         // does.
@@ -141,10 +190,11 @@
     }
 
     ProcessHandlers handlers;
-    HANDLE job = nullptr, process = nullptr;
+    OwnedHandle job, process;
     // After the threads start, readEnd is used and closed by the reader alone, and writeEnd is
-    // written to and closed by the writer.
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    // written to and closed by the writer. When the threads never start, both are closed with this
+    // object.
+    OwnedHandle readEnd, writeEnd;
     DWORD pid = 0;
     std::thread reader, writer;
     // Main thread only: set when the owner goes, so that no handler runs after.
@@ -195,7 +245,7 @@
             break;
         }
     }
-    closeHandle(readEnd);
+    readEnd.reset();
     // Bad framing says nothing about the process, which may still be running, so there is no wait
     // then and exited stays false. It also stays false when the process outlasts the wait.
     if (!end.unreadable && ::WaitForSingleObject(process, kExitAfterEndMs) == WAIT_OBJECT_0) {
@@ -270,7 +320,7 @@
     }
     // The browser reads end of input once our end is gone.
     const std::lock_guard<std::mutex> hold(lock);
-    closeHandle(writeEnd);
+    writeEnd.reset();
 }
 
 // Any failure returns null. The child's pipe ends, the attribute list and the descriptor block are
@@ -280,35 +330,17 @@
                                                       ProcessHandlers handlers) {
     auto state = std::make_shared<BrowserProcessState>();
     state->handlers = std::move(handlers);
-    HANDLE childRead = nullptr, childWrite = nullptr;
+    OwnedHandle childRead, childWrite;
     // The first pipe carries our writes to the child's reads, the second the child's writes to our
     // reads.
-    if (!::CreatePipe(&childRead, &state->writeEnd, nullptr, kPipeBufferBytes)) return nullptr;
-    if (!::CreatePipe(&state->readEnd, &childWrite, nullptr, kPipeBufferBytes)) {
-        closeHandle(childRead);
-        return nullptr;
-    }
-    const auto closeChildEnds = [&] {
-        closeHandle(childRead);
-        closeHandle(childWrite);
-    };
+    if (!::CreatePipe(childRead.receive(), state->writeEnd.receive(), nullptr, kPipeBufferBytes)) return nullptr;
+    if (!::CreatePipe(state->readEnd.receive(), childWrite.receive(), nullptr, kPipeBufferBytes)) return nullptr;
     // Only the child's two ends are inheritable, and only they are handed on.
     ::SetHandleInformation(childRead, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     ::SetHandleInformation(childWrite, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    // The attribute list keeps a pointer to this array rather than a copy, so it must live until
-    // the list is deleted.
-    HANDLE inherited[2] = {childRead, childWrite};
-    // The first call is expected to fail; it only reports how many bytes the list needs.
-    SIZE_T listBytes = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-    std::vector<unsigned char> listStorage(listBytes);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listStorage.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &listBytes) ||
-        !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                     nullptr)) {
-        closeChildEnds();
-        return nullptr;
-    }
+    const InheritList inherit(childRead, childWrite);
+    const LPPROC_THREAD_ATTRIBUTE_LIST list = inherit.get();
+    if (!list) return nullptr;
 
     std::vector<std::u16string> all = arguments;
     all.push_back(u"--remote-debugging-pipe=cbor");
@@ -329,16 +361,16 @@
     const BOOL started = ::CreateProcessW(wide(program), reinterpret_cast<wchar_t*>(line.data()), nullptr, nullptr,
                                           TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                           &startup.StartupInfo, &created);
-    ::DeleteProcThreadAttributeList(list);
     // Our copies must go even on success: while we held childWrite open, the reader would never
     // see the end of the stream after the browser exits.
-    closeChildEnds();
+    childRead.reset();
+    childWrite.reset();
     if (!started) return nullptr;
-    state->process = created.hProcess;
+    state->process.reset(created.hProcess);
     state->pid = created.dwProcessId;
 
     // Into the job before it runs a single instruction: nothing it starts escapes.
-    state->job = ::CreateJobObjectW(nullptr, nullptr);
+    state->job.reset(::CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // The process is still suspended here, so when the job cannot be set up it is ended without
@@ -364,7 +396,7 @@
     state_->detached = true;
     // Closing the job ends its processes; their pipe ends go with them, which
     // frees both threads.
-    closeHandle(state_->job);
+    state_->job.reset();
     if (::WaitForSingleObject(state_->process, kEndAfterJobMs) != WAIT_OBJECT_0) ::TerminateProcess(state_->process, 1);
     {
         // Both changes are made under one hold, so the writer wakes to an empty queue and leaves
